Both closing questions, the one on the close tab and the one for the title-bar close, read the same whether or not articles are still waiting in the basket. A cashier who answers "TAK" out of habit loses a sale under way without warning. When the basket view holds articles, the question should say how many positions are unsold, and Enter should answer "NIE". With an empty basket, nothing should change.

The till can be ended by the cashier in two ways, and both ask the same thing. `cxCloseAppTabSheetShow` and the lambda in `closeEvent` each call `dialogs.confirmed(closeQuestion)` and run `shutdown()` on "TAK". Neither looks at the sale, so the cashier reads "Czy na pewno zamknąć aplikację?" and nothing else, even with a full basket. The basket is kept in the window's memory as far as I know, so ending the till discards it. The cashier then has to scan everything again, possibly without knowing why the articles are gone.

`Dialogs` already has what is needed. A question can carry details shown under its text, and `confirmedDeliberately` asks the same "TAK"/"NIE" question with Enter answering "NIE". I want that second part too, because a warning under the question does not help if a reflexive Enter confirms it unread. A label scanner probably sends Enter after its digits as well, so a stray scan could otherwise close the till. A separate second question about the basket would be the alternative, but it adds a step and would ask twice about one decision. I prefer to keep one question and give it more to say.

For the count I use `rowCount()` of `cxSummaryGridDBTableView1`, the basket's own grid level, because the number then matches the rows the cashier knows from the sale tab. It counts positions, not pieces, and the text says "pozycje" accordingly. This relies on the view being refilled whenever the basket changes and emptied after a sale or a cancellation. That is probably how the sale handlers work, but it should be checked, in particular after switching to the product check mode. Both closing paths must behave alike, so the decision belongs in one helper beside `closeQuestion`, which takes the dialogs and the view. No declaration in the class is needed for that.

With three rows in the basket view, closing from the title bar today asks `closeQuestion` with empty details, and Enter is not turned to "NIE". With the helper, the question text is the same, the details read "Niesprzedane pozycje w koszyku: 3." followed by a line saying that closing removes them from the basket, and Enter answers "NIE". With zero rows, the helper makes the same `confirmed(closeQuestion)` call as now, so an ordinary end of the day looks as it does today. Putting the number after a colon also avoids the different Polish plural forms for 1, 3 and 5.

The end of the cashier's session calls `shutdown()` directly and asks nothing, and that must stay so. The counter `delayForClosingApp` is still reset after either answer. A test should put an article into the basket, try both closing paths, and pin the details and the Enter flag of the question; it should also check that "NIE" leaves the till running. A second case with an empty basket should expect empty details and the flag unset.

@@ -39,6 +39,19 @@
 namespace {
 
 const QString closeQuestion = QStringLiteral("Czy na pewno zamknąć aplikację?");
+
+// Whether the cashier agrees to end the till. Articles still in the basket are lost with it, so
+// the question then tells how many positions wait there, and Enter answers "NIE": a reflexive
+// key press must not throw away a sale under way.
+bool closingAgreed(Dialogs& dialogs, const GridView& basketView) {
+    const int unsold = basketView.rowCount();
+    if (unsold == 0)
+        return dialogs.confirmed(closeQuestion);
+    const QString details = QStringLiteral("Niesprzedane pozycje w koszyku: %1.\n"
+                                           "Zamknięcie aplikacji usunie je z koszyka.")
+                                .arg(unsold);
+    return dialogs.confirmedDeliberately(closeQuestion, details);
+}
 
 // A tab of the page control, filled by its grid panel.
 GridPanel* addTabSheet(QTabWidget* pages, QWidget*& sheet, const QString& name,
@@ -355,7 +368,7 @@
     ++delayForClosingApp;
     if (delayForClosingApp <= 1)
         return;
-    if (dialogs.confirmed(closeQuestion))
+    if (closingAgreed(dialogs, *cxSummaryGridDBTableView1))
         shutdown();
     delayForClosingApp = 1;
 }
@@ -363,7 +376,7 @@
 void TfMainPanel::closeEvent(QCloseEvent* event) {
     if (!ended)
         guarded(dialogs, [this] {
-            if (dialogs.confirmed(closeQuestion))
+            if (closingAgreed(dialogs, *cxSummaryGridDBTableView1))
                 shutdown();
         })();
     event->setAccepted(ended);
